A Dict or Tuple `SpaceSpec` gives Python no direct way to reach its member specs, so code that walks an observation space has to dig through the underscore-prefixed dictionary methods. Make these specs navigable. Subscripting a Dict spec by key or a Tuple spec by index, negative ones included, should return the member as an independent `SpaceSpec`. `len()` should count the members, and `keys()` should list a Dict spec's keys in stored order. Missing members should raise the usual `KeyError` or `IndexError`, and kinds without members or keys a `TypeError`. Every spec must stay truthy, including an empty one.

`SpaceSpec` describes nested spaces, but its Python surface treats every spec as a leaf. The method table offers `_details`, `_to_dict`, `to_space` and `to_gym_space`, and the slot table holds only deallocation, repr, methods and getters. Nothing there answers "give me the member under this key". A caller who holds a Dict spec and wants the spec for `"pos"` has to take a whole dictionary from an underscore method and pick the member out of it.

The C++ side already has everything that is needed. A `DictKind` keeps parallel `keys` and `spaces` vectors, a `TupleKind` keeps `spaces`, and `spec_kind` returns the payload or null. `py_space_spec_new` wraps a spec in a new Python object. The gap is therefore only in the entries of this class, and I can close it without touching another file.

I choose the mapping slots, `Py_mp_subscript` and `Py_mp_length`, plus a `keys()` method. The alternative that the code suggests is a public version of `_details`, which passes `true` to `spec_details_to_py`, probably to get the children as `SpaceSpec` objects. That builds a new object for every member when the caller wants one, and the caller still has to know the dictionary's layout. Subscripting is what Python users try first on something called Dict or Tuple, and it builds just the requested member.

Each lookup passes the member to `py_space_spec_new` by value, so the new object owns a deep copy. I prefer that to handing out a view into the parent. A view would need a reference back to the parent object, and `spec_dealloc` runs the spec's destructor and frees the instance with no such reference to manage. The cost is that `spec["pos"]` called twice gives two distinct objects, which is acceptable for a read-only value.

For a Dict, the key must be a `str`. I convert it with `str_to_utf8` and compare it with the stored keys in order. The loop is bounded by both vectors, so a key without a matching member is reported as missing instead of reading past the end of `spaces`. A miss sets `KeyError` with the key object itself, as a dict does. A string holding lone surrogates cannot be converted, so the interpreter's own encoding error passes through, and I leave that as it is.

For a Tuple, the key must support `__index__`, which also admits NumPy integers. Slices fail that check and get a `TypeError`, because a slice of a Tuple spec would need a decision about what kind of object it returns. `PyNumber_AsSsize_t` with `PyExc_IndexError` makes an integer too large for `Py_ssize_t` an `IndexError` as well. A return value of -1 is ambiguous, so I check `PyErr_Occurred` before treating it as the last element.

Take a Dict spec with the keys `"id"` and `"pos"`. At present `spec["pos"]` raises `TypeError`, because the type has no subscript slot, and `len(spec)` raises `TypeError` too. With the new slots, `spec["pos"]` is a `SpaceSpec` equal in content to the second member, `len(spec)` is 2, `spec.keys()` is `["id", "pos"]`, and `spec["vel"]` raises `KeyError('vel')`.

Now take a Tuple spec with three members. `spec[-1]` becomes index 2 once the count of 3 is added, so it returns the last member. `spec[3]` fails the upper bound, and `spec[-4]` is still -1 after the addition, so both raise `IndexError`. `spec["pos"]` raises `TypeError`, since a string is no index. Calling `keys()` on this spec also raises `TypeError`, with the text "'tuple' space spec has no keys".

The length slot has a side effect that is easy to miss. When a type has a length but no `nb_bool`, Python takes truth from the length. An empty Dict spec would then become falsy, and `if spec:` on a Box spec would raise, because a Box has no members to count. Code such as `spec or default` works today for every instance, so I add a `Py_nb_bool` slot that always returns 1.

`keys()` together with subscripting is also the protocol that `dict()` looks for, so `dict(spec)` on a Dict spec yields a plain dictionary from keys to member specs. That comes for free and is a natural way to loop over the members. I do not add iteration: a Dict would be expected to yield keys and a Tuple members, and `range(len(spec))` or `keys()` already covers both cases. The object still has no `tp_iter` and no `sq_item`, so `iter(spec)` keeps failing.

The new entries, apart from the constant truth slot, go through the same boundary as the existing ones. `keys()` and subscripting use `spec_entry`, so a failed allocation during a deep copy becomes a Python exception instead of escaping into the interpreter. The length returns a `Py_ssize_t` and not an object, so it calls `noargs_entry` directly and returns -1 after setting the error. They only read the spec, which means the class still needs no mutex.

A test should pin down lookup by key and by positive and negative index, the order of `keys()`, and a nested lookup such as `spec["a"][0]`. It should keep a member alive after dropping its parent and still read its `shape`. On the failure side it should check `KeyError`, `IndexError` at both ends, and `TypeError` for a wrong key type and for a Box. Finally, it should assert that `bool(spec)` is true for a Box and for any empty Dict or Tuple that validation allows.

@@ -1,5 +1,9 @@
 // The SpaceSpec class's entries and type spec.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "python/core/class_slot.h"
 #include "python/core/method_cast.h"
@@ -25,6 +29,34 @@
   return noargs_entry(nullptr, AccessMode::None, [&]() -> PyObject* { return release_or_null(body()); });
 }
 
+// Sets the TypeError for a spec whose kind has no `what` ("members" or "keys").
+std::unexpected<PyErrorSet> kind_lacks(const spaces::SpaceSpec& spec, std::string_view what) {
+  return raise(PyExc_TypeError,
+               "'" + std::string(space_kind_name(spec)) + "' space spec has no " + std::string(what));
+}
+
+// A member is handed out as a new object with its own copy of the spec, so it may outlive the
+// object it was read from.
+PyResult<PyRef> dict_member(const spaces::DictKind& dict, PyObject* key) {
+  if (!PyUnicode_Check(key)) return raise(PyExc_TypeError, "dict space spec keys must be str");
+  const auto name = str_to_utf8(key);
+  if (!name) return py_error();
+  for (std::size_t i = 0; i < dict.keys.size() && i < dict.spaces.size(); ++i) {
+    if (dict.keys[i] == *name) return py_space_spec_new(dict.spaces[i]);
+  }
+  PyErr_SetObject(PyExc_KeyError, key);
+  return py_error();
+}
+PyResult<PyRef> tuple_member(const spaces::TupleKind& tuple, PyObject* key) {
+  if (!PyIndex_Check(key)) return raise(PyExc_TypeError, "tuple space spec indices must be integers");
+  Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred() != nullptr) return py_error();
+  const auto count = static_cast<Py_ssize_t>(tuple.spaces.size());
+  if (index < 0) index += count;
+  if (index < 0 || index >= count) return raise(PyExc_IndexError, "tuple space spec index out of range");
+  return py_space_spec_new(tuple.spaces[static_cast<std::size_t>(index)]);
+}
+
 PyObject* spec_get_kind(PyObject* self, void*) {
   return spec_entry([&] { return str_from_utf8(space_kind_name(space_spec_of(self))); });
 }
@@ -37,6 +69,19 @@
 
 PyObject* spec_details_method(PyObject* self, PyObject*) {
   return spec_entry([&] { return spec_details_to_py(space_spec_of(self), true); });
+}
+PyObject* spec_keys_method(PyObject* self, PyObject*) {
+  return spec_entry([&]() -> PyResult<PyRef> {
+    const auto* dict = spaces::spec_kind<spaces::DictKind>(space_spec_of(self));
+    if (dict == nullptr) return kind_lacks(space_spec_of(self), "keys");
+    PyRef list = PyRef::steal(PyList_New(0));
+    if (!list) return py_error();
+    for (const std::string& key : dict->keys) {
+      auto text = str_from_utf8(key);
+      if (!text || PyList_Append(list.get(), text->get()) < 0) return py_error();
+    }
+    return list;
+  });
 }
 PyObject* spec_to_dict_method(PyObject* self, PyObject*) {
   return spec_entry([&] { return spec_to_py_dict(space_spec_of(self)); });
@@ -58,6 +103,27 @@
   return spec_entry([&] { return str_from_utf8(spaces::fmt_space(space_spec_of(self))); });
 }
 
+PyObject* spec_subscript(PyObject* self, PyObject* key) {
+  return spec_entry([&]() -> PyResult<PyRef> {
+    const spaces::SpaceSpec& spec = space_spec_of(self);
+    if (const auto* dict = spaces::spec_kind<spaces::DictKind>(spec)) return dict_member(*dict, key);
+    if (const auto* tuple = spaces::spec_kind<spaces::TupleKind>(spec)) return tuple_member(*tuple, key);
+    return kind_lacks(spec, "members");
+  });
+}
+Py_ssize_t spec_length(PyObject* self) {
+  return noargs_entry(nullptr, AccessMode::None, [&]() -> Py_ssize_t {
+    const spaces::SpaceSpec& spec = space_spec_of(self);
+    if (const auto* dict = spaces::spec_kind<spaces::DictKind>(spec)) return std::ssize(dict->spaces);
+    if (const auto* tuple = spaces::spec_kind<spaces::TupleKind>(spec)) return std::ssize(tuple->spaces);
+    static_cast<void>(kind_lacks(spec, "members"));
+    return -1;
+  });
+}
+// Without this slot Python would take truth from the length: an empty Dict would be false, and
+// `if spec` would raise for a kind without members.
+int spec_bool(PyObject*) { return 1; }
+
 // The spec is the one member built with placement new, so it is destroyed by hand, and this has to
 // come before the memory is freed.
 void spec_dealloc(PyObject* self) {
@@ -77,6 +143,7 @@
 PyMethodDef kSpecMethods[] = {
     {"_details", spec_details_method, METH_NOARGS, "_details($self)\n--\n\n"},
     {"_to_dict", spec_to_dict_method, METH_NOARGS, "_to_dict($self)\n--\n\n"},
+    {"keys", spec_keys_method, METH_NOARGS, "keys($self)\n--\n\n"},
     {"to_space", spec_to_space_method, METH_NOARGS, "to_space($self)\n--\n\n"},
     {"to_gym_space", spec_to_gym_space_method, METH_NOARGS, "to_gym_space($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -85,6 +152,9 @@
 PyType_Slot kSpecSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(spec_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(spec_repr)},
+    {Py_mp_subscript, reinterpret_cast<void*>(spec_subscript)},
+    {Py_mp_length, reinterpret_cast<void*>(spec_length)},
+    {Py_nb_bool, reinterpret_cast<void*>(spec_bool)},
     {Py_tp_methods, kSpecMethods},
     {Py_tp_getset, kSpecGetters},
     {0, nullptr},
